The --help entries of the leading options are kept apart from the options themselves and matched to them by name. An option that has no matching entry, or whose name is misspelled there, silently disappears from --help, and every entry is aligned by hand with counted spaces. We want the help of a leading option to be part of that option's own definition, so that it cannot be left out unnoticed, and the columns to be laid out by the program. The text that --help prints today must stay exactly the same, character for character.

The leading options are described in two arrays today. kOptions holds the name, the take function, the error message, the default and sometimes as_result. kOptionHelp holds the name again together with a finished piece of help text. help_text joins the two with a nested loop: for each option it walks kOptionHelp and appends the line whose name compares equal under std::strcmp. Nothing else ties the arrays together.

The weak point is what happens when no name matches. The inner loop has no else branch, so an option without a row in kOptionHelp contributes nothing to the text, and neither the compiler nor the program says so. If someone adds an option to kOptions and forgets the second array, the option is accepted on the command line but missing from --help. A typo in the second name has the same effect.

The second awkwardness is the layout. Each row of kOptionHelp is a literal with its indentation, its padding and its line ends typed in. The description starts at column 32, counting from 0, and that number exists only as runs of spaces. The rows for --help, --version and the lone -- repeat the same manual padding inside help_text. Anyone who changes the values of an option has to count spaces again.

I move the help into LeadingOption, directly after name, as two strings. The first, values, is what follows the name on the command line, such as "N" or "LO HI K", and it is empty for --check-grid, which takes none. The second, help, is the bare description, with a newline only where the description itself breaks. The name is then written once per option for both parsing and help, and OptionHelp and kOptionHelp have no purpose left.

The position of the two fields matters. as_result is the last member and has a default of nullptr, and --threads and --checkpoint rely on that by leaving it out. If I put the help at the end, those rows would have to spell out nullptr, and a forgotten description would quietly become a null pointer. Between name and take, a forgotten string puts a function where a const char* is expected, and the compiler refuses the row.

A smaller remedy would be to keep both arrays and report an option without a help row, either in a test or with BUG_CHECK in help_text. The test suite already goes through leading_option_names() next to a help text, so part of that net probably exists. However, such a check only finds the mistake later, and the name would still be written twice. With a single row per option the mismatch cannot arise at all, which I prefer.

I could also move the finished literals into kOptions unchanged. That would cure the lookup but keep the counted spaces, and the option name would still be repeated inside its own help literal. Since the descriptions have to move anyway, I separate the text from its layout now and let one small function, help_entry, do the padding for the table as well as for --help, --version and --.

help_entry writes two spaces and the option, then decides where the description goes. If two further spaces still fit before kHelpColumn, it pads up to column 32 on the same line. Otherwise it ends the line and starts the description at column 32 of the next one. Every newline inside the description is followed by the same 32 spaces, and one newline closes the entry. These are the conventions that the present literals follow by hand.

The boundary case is real, because --alpha sits exactly on it. "--alpha L_SELECTED L_NEUTRAL" is 28 characters long, so with the indentation the line has 30. The test text.size() + 2 > kHelpColumn compares 32 with 32 and is false, so two spaces are appended and "share of adaptive substitutions" follows on the same line. The present literal has exactly those two spaces. With >= in place of >, this entry would wrap and the output would change.

The other side of the boundary is --neutral-data. "--neutral-data L_SELECTED L_NEUTRAL" has 35 characters, 37 with the indentation, and 39 is greater than 32. The new code therefore breaks the line after L_NEUTRAL and writes "the neutral file is the observed spectrum of L_NEUTRAL" from column 32, then "neutral sites: one demography, theta fitted" below it. The present literal gives the same three lines. --replicates, at 34 characters with the indentation, takes the same path.

The entries without values deserve a look too. For --check-grid, help_text must not append a space after the name. The padding would hide such a space today, but it would count towards the width, so I add the separator only when values is not empty. The lone -- is four characters with its indentation and gets 28 spaces, as it has now. --watchdog and --refine show the remaining form, a first line that fits and a second description line that starts at column 32.

Little else has to follow. std::strcmp in the help loop is what <cstring> appears to be included for, so I drop the include with it. The error messages, the take functions, the defaults and the as_result functions keep their values, and the rows keep their order, which matters because help_text prints in table order. The signature of help_text is unchanged, so the driver, which prints its result for --help, needs no adjustment.

A limit remains that I accept. The compiler forces a description to be present, but it cannot force it to be useful, and an empty string would still compile. Such an option would nevertheless appear in --help with its name and values, so a reader learns that it exists. The values string also has to agree with what the take function reads, and with the error message, by care alone. Having them side by side in one row makes a disagreement easier to notice.

A test should pin the text itself rather than the helper, which is local to this file. The most useful checks are that help_text("dfescan") contains the complete --alpha line with its two spaces, the three lines of --neutral-data, and the two lines of --watchdog with 32 spaces before the second. Those cover the exact fit, the wrapped entry and the continued description. The entry for -- with its 28 spaces covers the rows outside the table. Each of these passes on the present text as well, which is what shows that the output has not moved.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "dfescan_version.h"
@@ -22,6 +21,10 @@
 // when they are missing or malformed; `bad` is the message for that case.
 struct LeadingOption {
     const char* name;
+    // What --help shows: the values that follow the name ("" for none), and
+    // the description, with a '\n' between its lines and none at its end.
+    const char* values;
+    const char* help;
     int (*take)(const std::vector<std::string>& args, std::size_t at);
     const char* bad;
     void (*set_default)();
@@ -292,65 +295,73 @@
 }
 
 const LeadingOption kOptions[] = {
-    {"--threads", take_threads, "Error: --threads needs a whole number of threads from 1 to 4096\n",
+    {"--threads", "N", "threads to compute with (default: every core it may use)",
+     take_threads, "Error: --threads needs a whole number of threads from 1 to 4096\n",
      default_threads},
-    {"--checkpoint", take_checkpoint, "Error: --checkpoint needs the name of a checkpoint file\n",
+    {"--checkpoint", "FILE", "keep completed demographic points in FILE; resume from it",
+     take_checkpoint, "Error: --checkpoint needs the name of a checkpoint file\n",
      default_checkpoint},
-    {"--accurate", take_accurate, "Error: the level of --accurate is 2 or 3\n", default_accurate,
+    {"--accurate", "[2|3]", "spectra extrapolated over 2 (default) or 3 frequency grids",
+     take_accurate, "Error: the level of --accurate is 2 or 3\n", default_accurate,
      accurate_result},
-    {"--alpha", take_alpha,
+    {"--alpha", "L_SELECTED L_NEUTRAL",
+     "share of adaptive substitutions, from the numbers of sites", take_alpha,
      "Error: --alpha needs two numbers of sites above 0: L_SELECTED L_NEUTRAL\n", default_alpha,
      alpha_result},
-    {"--surface", take_surface, "Error: --surface needs a file name\n", default_surface,
+    {"--surface", "FILE", "every likelihood evaluation of the search as a row of FILE",
+     take_surface, "Error: --surface needs a file name\n", default_surface,
      surface_result},
-    {"--neutral-data", take_neutral_data,
+    {"--neutral-data", "L_SELECTED L_NEUTRAL",
+     "the neutral file is the observed spectrum of L_NEUTRAL\n"
+     "neutral sites: one demography, theta fitted",
+     take_neutral_data,
      "Error: --neutral-data needs two numbers of sites above 0: L_SELECTED L_NEUTRAL\n",
      default_neutral_data, neutral_data_result},
-    {"--replicates", take_replicates, "Error: --replicates needs the name of a file of spectra (with --neutral-data two: "
+    {"--replicates", "FILE [NEUTRAL_FILE]",
+     "run type 3: the resamples are FILE's spectra, one a line\n"
+     "(and NEUTRAL_FILE's, which --neutral-data needs)",
+     take_replicates,
+     "Error: --replicates needs the name of a file of spectra (with --neutral-data two: "
      "SELECTED_FILE NEUTRAL_FILE)\n",
      default_replicates, replicates_result},
-    {"--watchdog", take_watchdog,
+    {"--watchdog", "SECONDS",
+     "dfescan-mpi: end the job when a rank keeps a point this long\n"
+     "and 10 times the longest point (default 600; 0: never)",
+     take_watchdog,
      "Error: --watchdog needs a whole number of seconds from 0 to 1000000000\n", default_watchdog},
-    {"--misid", take_misid,
+    {"--misid", "LO HI K", "fit the share of misoriented sites on K + 1 values LO..HI",
+     take_misid,
      "Error: --misid needs LO HI K: shares with 0 <= LO <= HI <= 0.5 and a whole number of "
      "intervals K from 0 to 100000\n",
      default_misid, misid_result},
-    {"--refine", take_refine, "Error: MAXEVAL of --refine is a whole number from 1 to 1000000\n",
+    {"--refine", "[MAXEVAL]",
+     "search on from the best grid point to the optimum between\n"
+     "grid points (a settings file named like a number needs --)",
+     take_refine, "Error: MAXEVAL of --refine is a whole number from 1 to 1000000\n",
      default_refine, refine_result},
-    {"--check-grid", take_check_grid, "", default_check_grid, check_grid_result},
-    {"--decade-pieces", take_decade_pieces,
+    {"--check-grid", "", "check a loaded grid file against this run; afresh if it differs",
+     take_check_grid, "", default_check_grid, check_grid_result},
+    {"--decade-pieces", "[BOUND]",
+     "integration pieces one per decade of |gamma|, 1e-5 to BOUND (1e4)", take_decade_pieces,
      "Error: --decade-pieces takes a bound on |gamma| above 1e-05 and at most 1e+12\n",
      default_decade_pieces, decade_pieces_result},
 };
 
-// One line of the help text for each option of the table, in its order.
-struct OptionHelp {
-    const char* name;
-    const char* line;
-};
-
-const OptionHelp kOptionHelp[] = {
-    {"--threads", "  --threads N                   threads to compute with (default: every core it may use)\n"},
-    {"--checkpoint", "  --checkpoint FILE             keep completed demographic points in FILE; resume from it\n"},
-    {"--accurate", "  --accurate [2|3]              spectra extrapolated over 2 (default) or 3 frequency grids\n"},
-    {"--alpha", "  --alpha L_SELECTED L_NEUTRAL  share of adaptive substitutions, from the numbers of sites\n"},
-    {"--surface", "  --surface FILE                every likelihood evaluation of the search as a row of FILE\n"},
-    {"--neutral-data", "  --neutral-data L_SELECTED L_NEUTRAL\n"
-                       "                                the neutral file is the observed spectrum of L_NEUTRAL\n"
-                       "                                neutral sites: one demography, theta fitted\n"},
-    {"--replicates", "  --replicates FILE [NEUTRAL_FILE]\n"
-                     "                                run type 3: the resamples are FILE's spectra, one a line\n"
-                     "                                (and NEUTRAL_FILE's, which --neutral-data needs)\n"},
-    {"--watchdog", "  --watchdog SECONDS            dfescan-mpi: end the job when a rank keeps a point this long\n"
-                   "                                and 10 times the longest point (default 600; 0: never)\n"},
-    {"--misid", "  --misid LO HI K               fit the share of misoriented sites on K + 1 values LO..HI\n"},
-    {"--refine", "  --refine [MAXEVAL]            search on from the best grid point to the optimum between\n"
-                 "                                grid points (a settings file named like a number needs --)\n"},
-    {"--check-grid",
-     "  --check-grid                  check a loaded grid file against this run; afresh if it differs\n"},
-    {"--decade-pieces",
-     "  --decade-pieces [BOUND]       integration pieces one per decade of |gamma|, 1e-5 to BOUND (1e4)\n"},
-};
+// The column at which the descriptions of --help begin, counted from 0.
+constexpr std::size_t kHelpColumn = 32;
+
+// One entry of --help: the option (with its values) and its description, which
+// begins on the next line when fewer than two spaces would part the two.
+std::string help_entry(const std::string& option, const std::string& help) {
+    std::string text = "  " + option;
+    if (text.size() + 2 > kHelpColumn) text += "\n" + std::string(kHelpColumn, ' ');
+    else text.append(kHelpColumn - text.size(), ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
+}
 
 bool information_option(const std::string& a, InfoRequest* info) {
     if (a == "--help") *info = InfoRequest::Help;
@@ -388,12 +399,14 @@
                        "  output_grid_filename  the grid file to write; only with output_grids = 1\n"
                        "  neut_sfs_filename     the neutral expected spectrum; always last\n"
                        "Options, before the settings file, in any order, each at most once:\n";
-    for (const auto& o : kOptions)
-        for (const auto& h : kOptionHelp)
-            if (std::strcmp(h.name, o.name) == 0) text += h.line;
-    text += "  --help                        this text\n"
-            "  --version                     the version\n"
-            "  --                            ends the options\n";
+    for (const auto& o : kOptions) {
+        std::string option = o.name;
+        if (*o.values != '\0') option += std::string(" ") + o.values;
+        text += help_entry(option, o.help);
+    }
+    text += help_entry("--help", "this text");
+    text += help_entry("--version", "the version");
+    text += help_entry("--", "ends the options");
     return text;
 }
 
